The tests for the warning box shown after copper settings are applied are fragile. If the box is not the expected one, the test keeps waiting instead of failing. If no box opens, the helper that was waiting stays active into later tests.

The checks are also loose. They confirm the layer passed to the callback but not the VIA id, and nothing covers pressing Close while the button that opens the VIA is present.

Please make these tests report an unexpected or missing message box as an ordinary failure. They should also pin the exact callback arguments and cover closing the warning.

showApplyWarnings opens a modal box and does not return until that box is closed, so something has to press a button from inside the box's event loop. At present `whenModal` does this with a repeating 5 ms timer. The timer compares the active modal box with a predicate and, on a match, runs a lambda that inspects the box and clicks. This works while the program behaves, but it breaks down in the situations a failing test should report.

The first weak case is a box that does not match. `isWarning` tests the object name. Suppose the name became "copperWarning". The predicate would return false on each tick, the timer would keep running, nobody would press a button, and showApplyWarnings would not return. The later comparison of `name` with "groundPlaneWarning" could never report the difference, because it runs only after a box that already has that name. The same holds for `showViaFailure`, where the second box is recognised by the title "VIA" and its title is then compared.

The second weak case is a box that never opens. `QVERIFY(inspected)` fails as it should, but the heap timer stops only after a match, so it stays armed. Its lambda captured the locals of `applyWarnings` by reference. When the next data row opens a box, the old timer can match it and write into variables that no longer exist. One honest failure can therefore turn into a crash or a confusing result in another row.

The third is the Close button. Without a show button, the lambda clicks `box->button(QMessageBox::Close)` without testing it for null. If Close were missing, the test would crash before it reached `QVERIFY(closeButton)`.

I could give the timer a time limit and keep the predicates. That would replace the wait with a delay, it would add a number to tune, and the test would still not say which box it met. It is better to answer whatever message box appears, remember what it displayed, and let the ordinary comparisons judge the record afterwards. The name check then does real work, and the number of boxes becomes something I can assert.

So I replace `whenModal` and `isWarning` with a small object, `BoxAnswerer`, which the test creates on its stack before the blocking call. It takes a list of answers in order, either `Answer::ShowVia` or `Answer::Dismiss`, and a box beyond the end of the list is dismissed. For each box it stores a `SeenBox` with the name, title, text, details, text format and the buttons found. The pending look is tied to the object as its context, so it disappears when the test function ends and cannot reach a later row.

The polling needs some care. The warning's click may lead to the second box, and I do not want to depend on whether that box opens during the click or after the first one has returned. Qt does not fire a timer again while its own slot is still running, so a single repeating timer would miss a box opened inside `click()`. I therefore schedule a fresh single shot at the start of each look, before any button is pressed. The record is also appended before the click, so the order of the boxes and the index of the next answer stay right in both situations.

Choosing the button needs a fallback order. `ShowVia` looks for the button with the text "Показать VIA". When there is none, or when the answer is `Dismiss`, Close is tried and then Ok, which is the button the second box has. If none of these exists, `reject()` ends the box, so a missing Close button becomes a failed check and not a null dereference. I keep `reject()` as the last resort because it leaves no clicked button behind, which is not how a user normally closes this box. If a click does not close the box, for example because the show button is disabled, the next look records the box again and dismisses it. The count check then fails, and the test does not wait.

The callback check is also too loose. In the row "VIA found, applied", the message is "Refill:", then the marker phrase with " v9 " and a further line "more". Today the callback's record only has to start with "L2/", so a callback that received "L2/ v9 " with its spaces would pass, and so would "L2/wrong". I change the expected column from a bool into the list of calls, here `{"L2/v9"}`, and compare the whole list. An empty list means no call, and it also means that the button must be absent, so the old count check and button check both remain.

With the data open, a few rows are worth adding. The cut at 1800 characters is tested only with a message of 1806 characters. A message of exactly 1800 must come through whole after the introduction, which follows from the same cut. An applied change with a known VIA but no callback should keep the introduction "Настройки сохранены, но заливка не рассчитана." and lose only the button, just as the refused row without a callback does.

The layer choice also deserves one more case. `v9` is on both L1 and L2, and L2 is expected, which rules out the first match and the last layer of the list. It does not rule out code that always picks the second layer. A VIA `v3` that only L1 holds must give "L1" in the text and "L1/v3" in the callback. The rule that the last layer holding the VIA counts already implies this. The comment that describes the layers has to change with it, since L1 and L2 no longer hold the same set.

Closing the warning gets its own test, because every row in `applyWarnings` presses the show button when it is there. The callback in the new test counts its calls and returns false, so a call made by mistake would raise the count and would probably bring up the failure box too. I expect exactly one box, with both buttons on it, and zero calls.

`showViaFailure` becomes a plain sequence: press the show button, then dismiss the notice. It can now assert that there are exactly two boxes, that the first one is the warning with its show button, and that the callback received "L7/v9" once. The joined comparison "VIA|Не удалось открыть VIA v9 на слое L7." stays as it is, and the Ok button, which until now was only clicked, gets a check of its own.

The surroundings change little. The opening comment names `whenModal()` and has to name the new helper. With `whenModal` gone, the file no longer writes `std::function` itself, so the `<functional>` include can go. The program's own code is not touched, and the expectations follow from what the present rows already establish.

@@ -3,8 +3,8 @@
  * preview, fields and warnings, then the message box that reports problems after applying. Most go
  * from board() to Shown, which opens the dialog's widgets by object name, and then read rows,
  * colours and contactModes(). The dialog receives pointers into the Board, so the Board is
- * declared first and must outlive Shown. The message box blocks its caller, so the last two tests
- * arm whenModal() before they open it.
+ * declared first and must outlive Shown. The message box blocks its caller, so the tests of it
+ * create a BoxAnswerer before they open it.
  */
 #include "copperfixtures.h"
 #include "interfacetextwalk.h"
@@ -29,8 +29,6 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
-
-#include <functional>
 
 using namespace fixtures;
 
@@ -154,34 +152,71 @@
     }
 };
 
-// Runs `inspect` once on the modal message box that `matches`, as soon as it shows.
-void whenModal(std::function<bool(const QMessageBox *)> matches, std::function<void(QMessageBox *)> inspect) {
-    // The timer is on the heap because it must outlive this function, which returns at once. The
-    // caller then opens the modal box, and the timer keeps firing inside that box's own event
-    // loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, matches, inspect] {
+// How a test leaves a message box: by closing it, or through its button that opens the VIA.
+enum class Answer { Dismiss, ShowVia };
+
+// What one message box displayed, copied while it was open, because the box is closed before the
+// values are compared.
+struct SeenBox {
+    QString name;
+    QString title;
+    QString text;
+    QString details;
+    Qt::TextFormat format = Qt::AutoText;
+    bool closeButton = false;
+    bool okButton = false;
+    bool showVia = false;
+};
+
+// Returns null when the box does not offer to open the VIA.
+QAbstractButton *showViaButton(const QMessageBox *box) {
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == QStringLiteral("Показать VIA"))
+            return button;
+    return nullptr;
+}
+
+// Records and closes every modal message box that opens while this object lives. No box is skipped
+// as unexpected, so a wrong one ends in a failed check and does not block the test.
+class BoxAnswerer : public QObject {
+public:
+    // The answers are used in the order the boxes open. Any further box is dismissed.
+    explicit BoxAnswerer(const QList<Answer> &answers) : m_answers(answers) { waitForBox(); }
+
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+private:
+    // With this object as context, a pending look is dropped when the object is destroyed.
+    void waitForBox() {
+        QTimer::singleShot(5, this, [this] { lookForBox(); });
+    }
+
+    void lookForBox() {
+        // The next look is scheduled before a button is pressed. Qt does not fire a timer again
+        // while its slot runs, so a repeating one would miss a box opened from within the click.
+        waitForBox();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Any other box, or one not yet visible, leaves the timer running. That lets two watchers
-        // wait side by side for different boxes.
-        if (!box || !box->isVisible() || !matches(box))
+        if (!box || !box->isVisible())
             return;
-        // The timer stops before inspect runs, since inspect may click a button that opens a
-        // second box. That box's event loop would otherwise fire this timer again.
-        timer->stop();
-        // The timer is still emitting its signal here, so it is deleted later from the event loop
-        // rather than at once.
-        timer->deleteLater();
-        inspect(box);
-    });
-    timer->start();
-}
-
-// Matches the object name, because the title differs between applied and refused changes.
-bool isWarning(const QMessageBox *box) {
-    return box->objectName() == QLatin1String("groundPlaneWarning");
-}
+        const Answer answer = m_answers.value(m_seen.size(), Answer::Dismiss);
+        QAbstractButton *const show = showViaButton(box);
+        QAbstractButton *const close = box->button(QMessageBox::Close);
+        QAbstractButton *const ok = box->button(QMessageBox::Ok);
+        m_seen.append(SeenBox{box->objectName(), box->windowTitle(), box->text(), box->detailedText(),
+                              box->textFormat(), close != nullptr, ok != nullptr, show != nullptr});
+        QAbstractButton *press = answer == Answer::ShowVia ? show : nullptr;
+        if (!press)
+            press = close ? close : ok;
+        // A box without any of these buttons still has to be ended, or its caller never returns.
+        if (press)
+            press->click();
+        else
+            box->reject();
+    }
+
+    QList<Answer> m_answers;
+    QList<SeenBox> m_seen;
+};
 
 } // namespace
 
@@ -206,6 +241,7 @@
     void oneLanguageAtATime();
     void applyWarnings_data();
     void applyWarnings();
+    void closingTheWarning();
     void showViaFailure();
 };
 
@@ -619,14 +655,15 @@
 }
 
 // Each row gives a message, whether the settings were applied and whether a callback exists,
-// followed by the title, text and button the box should have.
+// followed by the title and text the box should have and the calls the callback should get.
 void TestCopperContactsDialog::applyWarnings_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("withCallback");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("showButton");
+    // Each call is written as layer/VIA. An empty list also means that the box has no show button.
+    QTest::addColumn<QStringList>("opened");
     // A message with this phrase followed by a VIA id gets its own explanation, which names the
     // VIA and its layer.
     const QString marker = QStringLiteral("VIA on another layer requires a physical layer recipe: ");
@@ -638,28 +675,38 @@
     const QString check = QStringLiteral("Медная область — проверка");
     const QString area = QStringLiteral("Медная область");
     QTest::newRow("applied with problems")
-        << "Missing contact: via:x" << true << true << check << saved + "Missing contact: via:x" << false;
+        << "Missing contact: via:x" << true << true << check << saved + "Missing contact: via:x" << QStringList();
     // The message is 1790 + 16 = 1806 characters long. A cut at 1800 keeps the digits and drops
     // the six letters, so an error of one character would show.
     const QString longMessage = QString(1790, QLatin1Char('a')) + QStringLiteral("0123456789ABCDEF");
     QTest::newRow("applied, cut at 1800")
-        << longMessage << true << true << check << saved + longMessage.left(1800) << false;
+        << longMessage << true << true << check << saved + longMessage.left(1800) << QStringList();
+    // A message of exactly the limit loses nothing.
+    const QString fullMessage = longMessage.left(1800);
+    QTest::newRow("applied, exactly 1800")
+        << fullMessage << true << true << check << saved + fullMessage << QStringList();
     // When the change is refused the same long message is shown in full, without the introduction.
-    QTest::newRow("refused") << longMessage << false << true << area << longMessage << false;
+    QTest::newRow("refused") << longMessage << false << true << area << longMessage << QStringList();
     // The phrase may stand in the middle of a longer message. The id is taken up to the end of its
     // line and without the spaces around it.
+    const QString notFilled = QStringLiteral("Настройки сохранены, но заливка не рассчитана.\n");
     QTest::newRow("VIA found, applied") << "Refill:\n" + marker + " v9 \nmore" << true << true << check
-                                        << "Настройки сохранены, но заливка не рассчитана.\n" + viaText.arg("v9", "L2")
-                                        << true;
-    QTest::newRow("VIA found, refused") << marker + "v9" << false << true << area << viaText.arg("v9", "L2") << true;
+                                        << notFilled + viaText.arg("v9", "L2") << QStringList{"L2/v9"};
+    QTest::newRow("VIA found, refused")
+        << marker + "v9" << false << true << area << viaText.arg("v9", "L2") << QStringList{"L2/v9"};
+    QTest::newRow("VIA on the first layer alone")
+        << marker + "v3" << false << true << area << viaText.arg("v3", "L1") << QStringList{"L1/v3"};
     // Without a callback there is nothing for the button to call, so it is left out although the
     // VIA was found.
     QTest::newRow("VIA found, no callback")
-        << marker + "v9" << false << false << area << viaText.arg("v9", "L2") << false;
+        << marker + "v9" << false << false << area << viaText.arg("v9", "L2") << QStringList();
+    QTest::newRow("VIA found, applied, no callback")
+        << marker + "v9" << true << false << check << notFilled + viaText.arg("v9", "L2") << QStringList();
     // When no layer holds the VIA, the layer name in the text is empty and there is no button.
-    QTest::newRow("VIA nowhere") << marker + "v404" << false << true << area << viaText.arg("v404", "") << false;
+    QTest::newRow("VIA nowhere")
+        << marker + "v404" << false << true << area << viaText.arg("v404", "") << QStringList();
     QTest::newRow("names as they are") << marker + "<b>v</b>" << false << true << area << viaText.arg("<b>v</b>", "L2")
-                                       << true;
+                                       << QStringList{"L2/<b>v</b>"};
 }
 
 void TestCopperContactsDialog::applyWarnings() {
@@ -668,9 +715,10 @@
     QFETCH(bool, withCallback);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(bool, showButton);
-    // L1 and L2 both get the VIAs and L3 gets none. The expected L2 therefore rules out both the
-    // first match and simply the last layer.
+    QFETCH(QStringList, opened);
+    // L1 and L2 share two VIAs and L3 gets none. The expected L2 therefore rules out both the
+    // first match and simply the last layer. L1 alone also gets v3, which rules out a fixed
+    // second layer.
     QList<ProjectImage> layers{copperLayer(QStringLiteral("L1")), copperLayer(QStringLiteral("L2")),
                                copperLayer(QStringLiteral("L3"))};
     // The last layer holding the VIA counts.
@@ -678,6 +726,9 @@
         layers[i].setVias(
             {via(QStringLiteral("v9"), QPointF(5, 5), 3.0), via(QStringLiteral("<b>v</b>"), QPointF(9, 9), 3.0)});
     }
+    QList<CADVia> firstLayerVias = layers[0].vias();
+    firstLayerVias.append(via(QStringLiteral("v3"), QPointF(7, 7), 3.0));
+    layers[0].setVias(firstLayerVias);
     QStringList focused;
     GroundPlane::FocusObjectCallback callback;
     // Left empty when the row asks for no callback. Returning true reports that the VIA was
@@ -687,76 +738,70 @@
             focused << layer + QLatin1Char('/') + viaId;
             return true;
         };
-    // Read what the box shows and close it; the checks follow once it is closed.
-    QString shownTitle, shownText, details, name;
-    // The values are copied out because the box is closed before they are compared. A failed
-    // QCOMPARE inside the lambda would only leave the lambda, and the box would stay open.
-    Qt::TextFormat format = Qt::AutoText;
-    bool closeButton = false, showVia = false, inspected = false;
-    // The watcher has to be armed before showApplyWarnings, which does not return until its box is
-    // closed.
-    whenModal(isWarning, [&](QMessageBox *box) {
-        inspected = true;
-        name = box->objectName();
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        format = box->textFormat();
-        details = box->detailedText();
-        closeButton = box->button(QMessageBox::Close) != nullptr;
-        // The show button is used when present and Close otherwise. Either click ends the modal
-        // call.
-        QAbstractButton *show = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Показать VIA"))
-                show = button;
-        showVia = show != nullptr;
-        (show ? show : box->button(QMessageBox::Close))->click();
-    });
+    // The answerer has to exist before showApplyWarnings, which does not return until its box is
+    // closed. It presses the show button when the box has one and Close otherwise.
+    BoxAnswerer answerer(QList<Answer>{Answer::ShowVia});
     GroundPlane::showApplyWarnings(nullptr, &layers, callback, message, applied);
-    QVERIFY(inspected);
-    QCOMPARE(name, QStringLiteral("groundPlaneWarning"));
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownText, text);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(answerer.seen().size(), qsizetype(1));
+    const SeenBox box = answerer.seen().first();
+    QCOMPARE(box.name, QStringLiteral("groundPlaneWarning"));
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
     // The details keep the whole message, even where the visible text was cut or replaced by the
     // VIA explanation.
-    QCOMPARE(details, message);
-    QVERIFY(closeButton);
-    QCOMPARE(showVia, showButton);
+    QCOMPARE(box.details, message);
+    QVERIFY(box.closeButton);
+    QCOMPARE(box.showVia, !opened.isEmpty());
     // The callback must have run once when the button exists and not at all otherwise.
-    QCOMPARE(focused.size(), qsizetype(showButton ? 1 : 0));
-    if (showButton)
-        QVERIFY(focused.first().startsWith(QStringLiteral("L2/")));
+    QCOMPARE(focused, opened);
+}
+
+// Close leaves the VIA alone even though the box offers to open it. The callback returns false, so
+// a call made by mistake would also bring up the failure box.
+void TestCopperContactsDialog::closingTheWarning() {
+    QList<ProjectImage> layers{copperLayer(QStringLiteral("L7"))};
+    layers[0].setVias({via(QStringLiteral("v9"), QPointF(5, 5), 3.0)});
+    int calls = 0;
+    BoxAnswerer answerer(QList<Answer>{Answer::Dismiss});
+    GroundPlane::showApplyWarnings(
+        nullptr, &layers,
+        [&calls](const QString &, const QString &) {
+            ++calls;
+            return false;
+        },
+        QStringLiteral("VIA on another layer requires a physical layer recipe: v9"), false);
+    QCOMPARE(answerer.seen().size(), qsizetype(1));
+    QVERIFY(answerer.seen().first().showVia);
+    QVERIFY(answerer.seen().first().closeButton);
+    QCOMPARE(calls, 0);
 }
 
 // A callback that returns false makes a second box appear, saying that the VIA could not be
-// opened. Two watchers are needed, one for each box.
+// opened.
 void TestCopperContactsDialog::showViaFailure() {
     QList<ProjectImage> layers{copperLayer(QStringLiteral("L7"))};
     layers[0].setVias({via(QStringLiteral("v9"), QPointF(5, 5), 3.0)});
-    QString failure;
-    // This watcher is armed first and waits for the title VIA. It ignores the warning box and acts
-    // only after the click on that box has brought up the second one.
-    whenModal([](const QMessageBox *box) { return box->windowTitle() == QLatin1String("VIA"); },
-              [&](QMessageBox *second) {
-                  failure = second->windowTitle() + QLatin1Char('|') + second->text();
-                  second->button(QMessageBox::Ok)->click();
-              });
-    whenModal(isWarning, [&](QMessageBox *box) {
-        // Close is the fallback, so the warning box goes away even without a show button, and the
-        // test then fails on the empty failure text.
-        QAbstractButton *show = box->button(QMessageBox::Close);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Показать VIA"))
-                show = button;
-        show->click();
-    });
+    QStringList focused;
+    BoxAnswerer answerer(QList<Answer>{Answer::ShowVia, Answer::Dismiss});
     GroundPlane::showApplyWarnings(
-        nullptr, &layers, [](const QString &, const QString &) { return false; },
+        nullptr, &layers,
+        [&focused](const QString &layer, const QString &viaId) {
+            focused << layer + QLatin1Char('/') + viaId;
+            return false;
+        },
         QStringLiteral("VIA on another layer requires a physical layer recipe: v9"), false);
+    QCOMPARE(focused, QStringList{QStringLiteral("L7/v9")});
+    QCOMPARE(answerer.seen().size(), qsizetype(2));
+    const SeenBox warning = answerer.seen().at(0);
+    QCOMPARE(warning.name, QStringLiteral("groundPlaneWarning"));
+    QVERIFY(warning.showVia);
     // Title and text are joined with a bar, so one comparison checks both. The text must name the
     // VIA and the layer that holds it.
-    QCOMPARE(failure, QStringLiteral("VIA|Не удалось открыть VIA v9 на слое L7."));
+    const SeenBox failure = answerer.seen().at(1);
+    QCOMPARE(failure.title + QLatin1Char('|') + failure.text,
+             QStringLiteral("VIA|Не удалось открыть VIA v9 на слое L7."));
+    QVERIFY(failure.okButton);
 }
 
 // Creates a QApplication first, which the widgets, the modal boxes and qApp in these tests need.
